The compressor tests check linked stereo detection with the loud signal on the left channel alone, and only once the gain has settled. The attack and release test feeds identical signals to both channels and reads the gain from the left one. A detector that favoured the left channel, or gains that drifted apart while moving, would go unnoticed. Please cover the loud side switching to the right channel, and check that a quieter right channel gets the same gain as the left throughout attack and release. The existing timing and level checks should stay.

The stereo test fills the left channel with -0.9 and the right with 0.1, renders 48000 samples and reads one settled sample from each channel. That shows the quiet right channel is pulled down along with the loud left one. It does not show the reverse. A detector that took its level from the left channel alone would give the same two readings, because the left channel is already the louder one.

The attack and release test has a related gap. Its signal comes from `steps`, which writes the same level to both channels, and `gainAt` divides output by input on channel 0 only. With equal channels, even two independent detectors would produce the same gain on each side, so this signal could not reveal a missing link. The second channel is also never read there.

Both gaps come down to the same limitation: `steps` cannot make the channels differ, which is why the stereo test fills its buffer by hand. I give the helper a left and a right scale, both defaulting to 1.0f, so a call that passes only segments still gets equal channels. A second helper for unequal channels would repeat the segment loop, and putting full level pairs into each segment would make the plain calls noisier. A scale per channel is enough, since neither test needs the balance to change inside one buffer.

For the stereo test I keep the first buffer and its two expectations, now built from one segment of 48000 samples at level 1.0 with scales -0.9 and 0.1. Then I render a second buffer through the same node with the scales swapped. A fresh node would also work, but reusing the settled one says more: the larger magnitude is 0.9 before and after the swap, so a linked detector should see no change at all. I can therefore check each of the 4800 samples on both channels against `expectedGain`, with the tolerance of 1.0e-3 that the settled readings already use.

As an example, the threshold is -12 dB, or about 0.251 linear. With a large ratio the expected gain at 0.9 is a little above 0.28. With the present signal, the right channel's 0.1 comes out near 0.029, whether the detector reads both channels or only the left. After the swap, a linked detector still turns the left channel's 0.1 into about 0.029 and the right channel's -0.9 into about -0.26. A left-only detector would see 0.1, which is below the threshold, and its gain would start to recover towards 1, so the new loop should fail.

For the attack and release test I leave the left channel at its present levels and scale the right one by 0.25. The segments then run 0.001, 1.0, 0.001 on the left and 0.00025, 0.25, 0.00025 on the right. The left channel stays the louder one in each segment, so a peak detector gets the same level as before and the timing expectations keep their meaning. `gainAt` takes an optional channel that defaults to 0, so its existing uses still read the left channel.

The new check takes the widest difference between the two gains over the whole buffer and requires it to be below 1.0e-5. I do not ask for exact equality, because the same factor applied to two different input levels can round differently in single precision, by something on the order of 1.0e-7 at these gains. A real loss of linking would be far larger: the settled left gain is close to 0.1, while a right channel compressed by its own level of 0.25 would settle near 0.4.

I collect the maximum rather than asserting at each sample, so a failure gives one message with the time setting that caused it. In the swap loop I do assert per sample and report the channel and index, since where the gain starts to move is the useful clue there. The node itself needs no change: it is declared with a single envelope and a single gain state, which is consistent with these expectations.

@@ -13,8 +13,10 @@
     return (float) std::pow ((dB + 60.0) / 66.0, 1.0 / 0.7);
 }
 
-// A constant level on both channels: out / in is the gain the node applies.
-juce::AudioBuffer<float> steps (std::initializer_list<std::pair<int, float>> segments)
+// Constant levels, the same on both channels unless a scale sets them apart: out / in is the gain the
+// node applies.
+juce::AudioBuffer<float> steps (std::initializer_list<std::pair<int, float>> segments,
+                                float leftScale = 1.0f, float rightScale = 1.0f)
 {
     int total = 0;
 
@@ -27,7 +29,8 @@
     for (auto& [length, level] : segments)
     {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, pos), level, length);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, pos),
+                                               level * (ch == 0 ? leftScale : rightScale), length);
 
         pos += length;
     }
@@ -83,9 +86,7 @@
     fxkit::setParam (comp, ratio, 1.0f);
     fxkit::setParam (comp, attack, 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 48000);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), -0.9f, 48000);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.1f, 48000);
+    auto buffer = steps ({ { 48000, 1.0f } }, -0.9f, 0.1f);
     fxkit::render (comp, buffer, 512);
 
     const auto r = VxFxNode_Comp::ratioForValue (1.0f);
@@ -93,6 +94,17 @@
     const auto expectedGain = std::pow (0.9 / t, 1.0 / r - 1.0);
     EXPECT_NEAR (buffer.getSample (1, 47999) / 0.1, expectedGain, 1.0e-3);
     EXPECT_NEAR (buffer.getSample (0, 47999) / -0.9, expectedGain, 1.0e-3);
+
+    // The loud side moves to the right channel. The linked level stays at 0.9, so the settled gain holds
+    // on both channels from the first sample on.
+    const auto swappedInput = steps ({ { 4800, 1.0f } }, 0.1f, -0.9f);
+    auto swapped = swappedInput;
+    fxkit::render (comp, swapped, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < swapped.getNumSamples(); ++i)
+            ASSERT_NEAR ((double) swapped.getSample (ch, i) / swappedInput.getSample (ch, i), expectedGain, 1.0e-3)
+                << "channel " << ch << " sample " << i;
 
     // The right channel alone sits below the threshold and passes untouched.
     VxFxNode_Comp alone;
@@ -145,11 +157,20 @@
 
         const int quiet = 4800, loud = (int) (0.6 * rate), tail = (int) (1.5 * rate);
         const float low = 0.001f;
-        auto input = steps ({ { quiet, low }, { loud, 1.0f }, { tail, low } });
+        auto input = steps ({ { quiet, low }, { loud, 1.0f }, { tail, low } }, 1.0f, 0.25f);
         auto output = input;
         fxkit::render (comp, output, 512);
 
-        auto gainAt = [&] (int i) { return (double) output.getSample (0, i) / input.getSample (0, i); };
+        auto gainAt = [&] (int i, int ch = 0) { return (double) output.getSample (ch, i) / input.getSample (ch, i); };
+
+        // The right channel is four times quieter, yet its gain moves with the left channel's all the way.
+        double widestGap = 0.0;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            widestGap = juce::jmax (widestGap, std::abs (gainAt (i) - gainAt (i, 1)));
+
+        EXPECT_LT (widestGap, 1.0e-5) << "value " << c.value;
+
         const auto finalGain = gainAt (quiet + loud - 1);   // K = T^(1 - 1/R) at a level of 1
         EXPECT_NEAR (finalGain, std::pow (0.1, 1.0 - 1.0 / VxFxNode_Comp::ratioForValue (1.0f)), 2.0e-3);
 
